The row-lock benchmarks take each row with plain read/write access. For a swap-file frame buffer, the SDK also lets a worker have the row delivered in the frame buffer's temporary buffer or in the worker's own memory, and written back on unlock. Neither of these routes is measured, so their cost against a direct lock is unknown. Please add swap-file row-lock benchmarks for both, named BM_MappedLockRowTempBuf and BM_MappedLockRowCallerBuf, with the same geometry and view size as BM_MappedLockRow. A run that cannot get the temporary buffer must report an error instead of timing direct locks. The existing benchmarks keep their names and access mode.

LockEveryRow passes VKR_ACCESS_READWRITE to LockRow as a fixed value, so every benchmark built on it measures one access mode, whatever frame buffer it is given. The SDK header describes two further ways to receive a block. VKR_ACCESS_TEMPBUF delivers it in the buffer prepared by AllocTempBuf, and adding VKR_ACCESS_CALLERBUF delivers it into memory that the caller names in DBitsData. Both involve a copy in and, for a write lock, a copy back on unlock. That makes them a different cost from handing out an address in a mapped view, and a worker choosing between them has no number to go by.

The loop itself is right for all three cases: lock a row, flip one bit in its first byte, unlock it. Only the access value and the preparation differ. I therefore give LockEveryRow a Delivery parameter instead of writing two more loops, because three copies of the loop could drift apart and the figures would stop being comparable. The parameter defaults to kDirect, so BM_MappedLockRow keeps its call as it is and still locks with plain read/write access. Keeping its name and argument also means that earlier results for it can still be matched by name.

The access values show the difference. Today LockRow always receives 3. With the new parameter, kDirect still gives 3. kTempBuf gives 7 when AllocTempBuf returns VKR_ACCESS_TEMPBUF, which is 4. kCallerBuf gives 15, since VKR_ACCESS_CALLERBUF is 8 and is only valid together with the value 4.

For the temporary buffer I OR in what AllocTempBuf returns, as the header asks, and do not set the flag by hand. The header also says that the function returns 0 when locks address the store directly, which is the case for memory kinds. With a return value of 0, access would stay 3 and the run would time direct locks under a name that promises something else. So I test for the flag, call SkipWithError when it is missing, release the frame buffer and return before the timed loop starts. The buffer is requested for the full width and one row, which is exactly the block that LockRow takes.

For caller memory I allocate one vector of GetLineByteWidth() bytes before the loop, so allocation is not timed. A line of 18000 bytes, for instance, gives a vector of 18000 bytes and a stride of 18000. The descriptor is declared anew for every row, and bits and stride have to be filled in before each lock, so that assignment belongs inside the loop. It sits behind a test of delivery, which means that direct locks pay for one predictable branch per row. I accept that, because it should be negligible beside a virtual LockRow and UnlockRow pair.

I register the two new benchmarks for the swap-file kind only. A memory frame buffer gets 0 from AllocTempBuf, so a temporary-buffer run on it could only end in the error. Both new functions use 24 bits per pixel, the 0x400000 view size and Arg(1000), just as BM_MappedLockRow does, so the delivery mode is the only thing that varies among the three results.

Cleanup needs little. The vector frees itself at the end of the function, after the last unlock. The header says that Release frees the store and the object, and the temporary buffer probably goes with the object, so I do not add a FreeTempBuf call. The existing handling of a null row also covers the new modes: a refused lock is reported as "LockRow failed".

No unit test fits a benchmark, but a short run should confirm a few things. All three swap-file benchmarks should finish without an error and report items per second for 1000 rows per iteration. If either buffered variant comes out practically equal to the direct one, it is worth checking that the returned row address really lies in the buffer and not in the view.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "vkrsdk30.h"
 
@@ -41,18 +42,41 @@
   return fb;
 }
 
+// Where a locked row is delivered: wherever a plain lock puts it, in the
+// buffer of AllocTempBuf, or in memory of the caller.
+enum class Delivery { kDirect, kTempBuf, kCallerBuf };
+
 // Every row locked for reading and writing, one byte touched, unlocked.
-void LockEveryRow(benchmark::State& state, DFrameBuffer* fb) {
+void LockEveryRow(benchmark::State& state, DFrameBuffer* fb,
+                  Delivery delivery = Delivery::kDirect) {
   if (!fb) {
     state.SkipWithError("frame buffer not created");
     return;
   }
   const uint32_t rows = fb->GetHeight();
+  uint32_t access = VKR_ACCESS_READWRITE;
+  std::vector<uint8_t> own;  // the caller's row, kCallerBuf only
+  if (delivery == Delivery::kTempBuf) {
+    access |= fb->AllocTempBuf(fb->GetWidth(), 1);
+    if (!(access & VKR_ACCESS_TEMPBUF)) {
+      // Going on would time direct locks under the wrong name.
+      state.SkipWithError("no temporary buffer");
+      fb->Release();
+      return;
+    }
+  } else if (delivery == Delivery::kCallerBuf) {
+    access |= VKR_ACCESS_TEMPBUF | VKR_ACCESS_CALLERBUF;
+    own.resize(fb->GetLineByteWidth());
+  }
   for (auto _ : state) {
     for (uint32_t y = 0; y < rows; y++) {
       DBitsData bits;
       uint32_t status = 0;
-      uint8_t* row = fb->LockRow(y, VKR_ACCESS_READWRITE, &bits, &status);
+      if (delivery == Delivery::kCallerBuf) {
+        bits.bits = own.data();
+        bits.stride = static_cast<int32_t>(own.size());
+      }
+      uint8_t* row = fb->LockRow(y, access, &bits, &status);
       if (!row) {
         state.SkipWithError("LockRow failed");
         break;
@@ -74,6 +98,19 @@
   LockEveryRow(state, MakeMapped(static_cast<uint32_t>(state.range(0)), 24, 0x400000));
 }
 BENCHMARK(BM_MappedLockRow)->Arg(1000);
+
+// The same rows copied out to a buffer and written back on unlock.
+void BM_MappedLockRowTempBuf(benchmark::State& state) {
+  LockEveryRow(state, MakeMapped(static_cast<uint32_t>(state.range(0)), 24, 0x400000),
+               Delivery::kTempBuf);
+}
+BENCHMARK(BM_MappedLockRowTempBuf)->Arg(1000);
+
+void BM_MappedLockRowCallerBuf(benchmark::State& state) {
+  LockEveryRow(state, MakeMapped(static_cast<uint32_t>(state.range(0)), 24, 0x400000),
+               Delivery::kCallerBuf);
+}
+BENCHMARK(BM_MappedLockRowCallerBuf)->Arg(1000);
 
 // Whole-buffer copy between two memory frame buffers of the same geometry.
 void BM_MemoryCopy(benchmark::State& state) {
